The fill tween test claims that the tween dies with its node, but it only looks after the tween would have finished anyway. It should fail if the tween outlives its destroyed node or reports completion, so that a regression in that guarantee is caught.

The fill tween has a delay of 0.5 s and a duration of 1.0 s, so left alone it ends 1.5 s after it is made. The test runs the scene for 1.0 s, destroys the node, runs another 1.0 s and only then expects `fill.IsActive()` to be false. By then about 2.0 s have passed, and a tween that nobody killed is inactive as well. The last check therefore says nothing about the destruction of the node.

Suppose the tween manager ignored the destroyed node but did not touch the freed image. Today the tween runs out at 1.5 s, the handle reads inactive at about 2.0 s, and the test passes. If the handle is asked at about 1.1 s instead, the same faulty manager still reports an active tween and the test fails. With the documented behaviour, where a tween is killed with its node, the handle is already inactive at 1.1 s.

I keep the timing of the fill check as it is and add an early look 0.1 s after `Destroy`. A single frame would be tighter, but the scene destroys marked nodes at the end of a frame, after the running tweens are applied, so dead tweens are probably dropped only in the next frame. A tenth of a second covers several frames and stays well clear of 1.5 s. Making the tween longer would also separate the two cases, but it would change the fill arithmetic for no gain. I store the natural end as `ownEnd` and assert the clock against it, so a later change to the run lengths cannot quietly make the check empty again.

The handle should also be active just before the node is destroyed, otherwise a tween that stopped too early would pass. The existing run of 1.0 s and its check stay, and they now carry the clock past `ownEnd`. That is the right moment to check that `OnComplete` has not fired: a kill calls back only when completion is requested, and destroying a node should not count as completing its tween.

@@ -96,16 +96,28 @@
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillAmount = 0.2f;
     TweenHandle fill = DoFillAmount(bar, 1.0f, 1.0).SetDelay(0.5).SetEase(Ease::Linear);
+    // When the tween ends if nothing stops it: the delay and then the duration.
+    const Micros ownEnd = scene.GetClock().Now() + SecondsToMicros(0.5 + 1.0);
+    bool completed = false;
+    fill.OnComplete([&] { completed = true; });
     bar.fillAmount = 0.6f;  // changed before the tween starts
     RunSeconds(scene, 1.0);
     // The delay takes the first 500000 microseconds, so t is about 0.5 and the fill about 0.8.
     // Starting from the old 0.2 would give 0.6.
     float t = static_cast<float>(scene.GetClock().Now() - 500000) / 1e6f;
     EXPECT_NEAR(bar.fillAmount, 0.6f + 0.4f * t, 1e-4f);
+    EXPECT_TRUE(fill.IsActive());
     // From here on n and bar must not be used; the handle is what remains to ask.
     scene.Destroy(n);
+    // Asked before the tween's own end, since after it any tween would be inactive.
+    RunSeconds(scene, 0.1);
+    ASSERT_LT(scene.GetClock().Now(), ownEnd);
+    EXPECT_FALSE(fill.IsActive());
+    // Past its own end it is still gone, and it never counted as completed.
     RunSeconds(scene, 1.0);
+    ASSERT_GT(scene.GetClock().Now(), ownEnd);
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(completed);
 }
 
 TEST(UiTweens, AComponentOutsideAnySceneIsNotTweened) {
